The drag tests have a single panel that reacts to a dragged control, so they never show what happens when several controls could take the drop. They don't cover a pointer that passes straight from one accepting panel into another, one of two touching panels refusing, or a release over the bare form. The point that OnEndDrag reports and the source that OnDragDrop receives are also thrown away unchecked. Please cover these cases, so that a drop landing on the wrong control or at the wrong point fails a test. Keep the existing checks at least as strict.

The fixture puts two panels on the form, source and target, and only target has OnDragOver and OnDragDrop handlers. Everything the tests learn about what a panel under the pointer hears therefore comes from one listener. That is enough to pin the order of enter, move, leave and drop on that panel, but it cannot tell whether the drag picks the right control when there is more than one candidate.

The header promises more than that. It says that each pointer move is offered to the control under the pointer, with enter and leave as that control changes, and that the release drops the control there when that control accepts. The words about change are tested only between target and the form, and the form has no handler that could record its side. A drag that kept the acceptance of a panel it had already left could go unnoticed.

Two handlers also discard arguments that carry part of the contract. OnDragDrop leaves both object parameters unnamed, so a drop that passed the wrong Source would still be recorded as a good one. OnEndDrag leaves its two int parameters unnamed, although DoEndDrag is documented to report a point in the target's client coordinates. With the present lines, a drop at 30,40 is recorded as "end on target", and a wrong end point would give exactly the same string.

I want a second listening panel, and its position matters. The target occupies (150,10) with a size of 100 by 100, so its bottom edge is at form row 110. A neighbour at (150,110) sized 100 by 50 starts exactly there and ends at row 160, well inside the 200 high form. With the two panels touching, one mouse move can go from target point 10,90 to neighbour point 10,5 without any stop over the form in between.

For the handlers, I could write a second pair of lambdas for the neighbour, but they would repeat the table of state names and the acceptance rule. Instead, both panels can share the same lambdas, which tell the panels apart by the sender. That also puts the sender to use: if the neighbour's events arrived under another sender, they would land in the target's list and the comparisons would fail. Acceptance needs one flag for each panel, so acceptDrop keeps its meaning for the target and the neighbour gets a flag of its own.

The next question is whether to use one list or two. A single list with a prefix for each panel would also fix the order between the target's leave and the neighbour's enter. The header says that both happen as the control under the pointer changes, but it does not say which comes first, and I do not want a test to demand more than is promised. With a list for each panel, every panel's own sequence can be compared in full, and the strings that the existing tests compare for target's own events stay as they are.

The source's end of the drag stays in heard, because the existing sequence test relies on it coming after the target's drop. For a drop on the neighbour, heard then holds the target's three events followed by the end, which reads well: the target was entered and left, and the drag ended somewhere else.

OnEndDrag should record the point only when it names a panel. Without a drop the target is null, and a point in the target's client coordinates has no meaning, so the plain "end" stays without numbers. I keep "end elsewhere" for an object that is neither panel. In the present lines a drop on a second panel would be recorded under that vague string; it now becomes "end on neighbour" with its point.

Two existing expectations have to follow this change. In the long sequence test the last string becomes "end on target 30,40", because the release happens there. In the threshold test the last string becomes "end on target 10,20". Both are stricter than before, since each still requires the target and now requires the point as well.

The coordinate helper needs to serve both panels. OverTarget maps a target point to the screen and back into the source's client coordinates, and nothing in that mapping is special to target apart from the name. I move the mapping into a helper that takes the panel and leave OverTarget as a short call to it, so the calls in the existing tests need no change.

The first new case is the crossing itself. The drag moves to target point 10,90, then to neighbour point 10,5, and is released there. Target should hear "enter 10,90", "move 10,90" and "leave 10,90", and the source's end should read "end on neighbour 10,5". The neighbour should hear "enter 10,5", "move 10,5", "leave 10,5" and "drop 10,5". This is the same pattern that target already shows for a drop, with the leave repeating the last point inside the panel.

The second case covers stale acceptance in both directions. With the target accepting and the neighbour refusing, a release over the neighbour must end as "end", and the neighbour must hear no drop. With the flags swapped, the same moves must end in a drop on the neighbour. Together they show that the panel under the pointer at the release decides, whatever the panel before it answered. For the refusing neighbour I check only that the drop is absent, because that is the part the header settles.

The third case releases over the form. The point (70,5) in the source's coordinates is already used by the sequence test as the gap between source and target, so it is known to make the target hear a leave. The form has no OnDragOver, and the default DragOver accepts nothing without one. The expected strings are therefore "enter 10,20", "move 10,20", "leave 10,20" and "end", even though the target had accepted while the pointer was over it.

The new cases start their drags with BeginDrag(true), so they need neither a press nor a threshold. The check that OnDragDrop receives source sits in the shared handler and so applies to each drop in these tests, old or new. Finally, the comments at the top and on the fixture speak of one control under the pointer and of two panels, so they need to describe the three panels and the separate lists.

@@ -1,5 +1,6 @@
-// Dragging one control onto another inside the program: what the control
-// under the pointer hears, when the drag starts, and how it ends.
+// Dragging one control onto another inside the program: what each control
+// the pointer crosses hears, which one gets the drop, when the drag starts,
+// and how it ends.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -13,52 +14,69 @@
 
 namespace {
 
-// Fixture with a 300 by 200 form holding two panels: the source at (10,10) sized 50 by 50 and the
-// target at (150,10) sized 100 by 100. The target's drag handlers and the source's OnEndDrag write
-// one string per event into heard, so each test can compare the whole sequence at once.
+// Fixture with a 300 by 200 form holding three panels: the source at (10,10) sized 50 by 50, the
+// target at (150,10) sized 100 by 100, and below the target its neighbour at (150,110) sized 100 by
+// 50. The drag handlers write one string per event, the target's into heard and the neighbour's into
+// neighbourHeard. The source's OnEndDrag writes into heard too, so a test can compare whole
+// sequences at once.
 class ControlDrag : public ::testing::Test {
  protected:
   ControlDrag() {
     form.SetBounds(0, 0, 300, 200);
-    for (TPanel* p : {&source, &target}) p->SetParent(&form);
+    for (TPanel* p : {&source, &target, &neighbour}) p->SetParent(&form);
     source.SetBounds(10, 10, 50, 50);
     target.SetBounds(150, 10, 100, 100);
-    target.OnDragOver = [this](TObject*, TObject* from, int x, int y, TDragState state, bool& accept) {
+    // It starts where the target ends, so one move can cross from one panel into the other.
+    neighbour.SetBounds(150, 110, 100, 50);
+    target.OnDragOver = neighbour.OnDragOver = [this](TObject* on, TObject* from, int x, int y, TDragState state,
+                                                      bool& accept) {
       // The table is indexed by the drag state's value, so its order has to match TDragState's
       // order of enter, leave, move.
       static const char* const kNames[] = {"enter", "leave", "move"};
-      heard.push_back(std::string(kNames[state]) + " " + std::to_string(x) + "," + std::to_string(y));
-      // Only a drag that comes from source is accepted, and only while acceptDrop is set. A
+      HeardBy(on).push_back(kNames[state] + At(x, y));
+      // Only a drag that comes from source is accepted, and only while the panel's flag is set. A
       // refused drag gets no drop, and its end reports no target.
-      accept = from == &source && acceptDrop;
+      accept = from == &source && (on == &neighbour ? neighbourAccepts : acceptDrop);
     };
-    target.OnDragDrop = [this](TObject*, TObject*, int x, int y) {
-      heard.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
+    target.OnDragDrop = neighbour.OnDragDrop = [this](TObject* on, TObject* from, int x, int y) {
+      EXPECT_EQ(from, &source);
+      HeardBy(on).push_back("drop" + At(x, y));
     };
-    source.OnEndDrag = [this](TObject*, TObject* on, int, int) {
-      // This gives three outcomes: dropped on the target, ended on some other object, or ended on
-      // nothing when refused or cancelled.
-      heard.push_back(on == &target ? "end on target" : on ? "end elsewhere" : "end");
+    source.OnEndDrag = [this](TObject*, TObject* on, int x, int y) {
+      // This gives four outcomes: dropped on the target or on its neighbour, both with the point in
+      // that panel, ended on some other object, or ended on nothing when refused or cancelled.
+      heard.push_back(on == &target      ? "end on target" + At(x, y)
+                      : on == &neighbour ? "end on neighbour" + At(x, y)
+                      : on               ? "end elsewhere"
+                                         : "end");
     };
     form.Show();
     // The events are processed so that the form is shown and placed before any test works with
     // screen coordinates.
     harness::ProcessEvents();
   }
-  // A point of the target in the source's client coordinates.
-  LPARAM OverTarget(int x, int y) {
-    // Every mouse message is sent to source, so a point in the target is mapped to the screen and
+  // The point as it ends each recorded string.
+  static std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+  // The list of the panel that is the sender of an event.
+  std::vector<std::string>& HeardBy(TObject* panel) { return panel == &neighbour ? neighbourHeard : heard; }
+  LPARAM OverTarget(int x, int y) { return Over(target, x, y); }
+  // A point of the panel in the source's client coordinates.
+  LPARAM Over(TPanel& panel, int x, int y) {
+    // Every mouse message is sent to source, so a point in the panel is mapped to the screen and
     // then back into source's client coordinates. If the client areas start at the panels' bounds,
     // target point (10,20) is form point (160,30) and source point (150,20).
-    const TPoint p = source.ScreenToClient(target.ClientToScreen({x, y}));
+    const TPoint p = source.ScreenToClient(panel.ClientToScreen({x, y}));
     return MakeLParam(p.X, p.Y);
   }
 
   TForm form{nullptr};
   TPanel source{&form};
   TPanel target{&form};
+  TPanel neighbour{&form};
   bool acceptDrop = true;
+  bool neighbourAccepts = true;
   std::vector<std::string> heard;
+  std::vector<std::string> neighbourHeard;
 };
 
 TEST_F(ControlDrag, TheTargetHearsEnterMovesLeaveAndTheDrop) {
@@ -74,7 +92,7 @@
   // Each entry gives an enter and then a move at the same point. A leave repeats the last point, a
   // drop follows its leave, and the source's end comes last.
   EXPECT_EQ(heard, (std::vector<std::string>{"enter 10,20", "move 10,20", "move 12,20", "leave 12,20", "enter 30,40",
-                                             "move 30,40", "leave 30,40", "drop 30,40", "end on target"}));
+                                             "move 30,40", "leave 30,40", "drop 30,40", "end on target 30,40"}));
   EXPECT_FALSE(source.Dragging());
 }
 
@@ -95,6 +113,46 @@
   // no target.
   source.Perform(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(source.Dragging());
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter 10,20", "move 10,20", "leave 10,20", "end"}));
+}
+
+// One move takes the drag from the target straight into its neighbour.
+TEST_F(ControlDrag, CrossingIntoATouchingPanelTakesTheDropThere) {
+  source.BeginDrag(true);
+  source.Perform(WM_MOUSEMOVE, MK_LBUTTON, OverTarget(10, 90));
+  source.Perform(WM_MOUSEMOVE, MK_LBUTTON, Over(neighbour, 10, 5));
+  source.Perform(WM_LBUTTONUP, 0, Over(neighbour, 10, 5));
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter 10,90", "move 10,90", "leave 10,90", "end on neighbour 10,5"}));
+  EXPECT_EQ(neighbourHeard, (std::vector<std::string>{"enter 10,5", "move 10,5", "leave 10,5", "drop 10,5"}));
+  EXPECT_FALSE(source.Dragging());
+}
+
+// Only the panel under the release decides, whatever the one before it said.
+TEST_F(ControlDrag, APanelLeftBehindHasNoSayInTheDrop) {
+  neighbourAccepts = false;
+  source.BeginDrag(true);
+  source.Perform(WM_MOUSEMOVE, MK_LBUTTON, OverTarget(10, 90));
+  source.Perform(WM_MOUSEMOVE, MK_LBUTTON, Over(neighbour, 10, 5));
+  source.Perform(WM_LBUTTONUP, 0, Over(neighbour, 10, 5));
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter 10,90", "move 10,90", "leave 10,90", "end"}));
+  EXPECT_EQ(std::count(neighbourHeard.begin(), neighbourHeard.end(), "drop 10,5"), 0);
+
+  acceptDrop = false;
+  neighbourAccepts = true;
+  source.BeginDrag(true);
+  source.Perform(WM_MOUSEMOVE, MK_LBUTTON, OverTarget(10, 90));
+  source.Perform(WM_MOUSEMOVE, MK_LBUTTON, Over(neighbour, 10, 5));
+  source.Perform(WM_LBUTTONUP, 0, Over(neighbour, 10, 5));
+  EXPECT_EQ(heard.back(), "end on neighbour 10,5");
+  EXPECT_EQ(neighbourHeard.back(), "drop 10,5");
+}
+
+// The form has no drag handlers, so it accepts nothing.
+TEST_F(ControlDrag, AReleaseOverTheFormEndsWithoutTarget) {
+  source.BeginDrag(true);
+  source.Perform(WM_MOUSEMOVE, MK_LBUTTON, OverTarget(10, 20));
+  source.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(70, 5));
+  source.Perform(WM_LBUTTONUP, 0, MakeLParam(70, 5));
   EXPECT_EQ(heard, (std::vector<std::string>{"enter 10,20", "move 10,20", "leave 10,20", "end"}));
 }
 
@@ -125,7 +183,7 @@
   source.Perform(WM_MOUSEMOVE, MK_LBUTTON, OverTarget(10, 20));
   source.Perform(WM_LBUTTONUP, 0, OverTarget(10, 20));
   EXPECT_EQ(releases, 1);
-  EXPECT_EQ(heard.back(), "end on target");
+  EXPECT_EQ(heard.back(), "end on target 10,20");
 }
 
 }  // namespace
